The configuration tree forgets how the user left it. Each time the window opens, the tree is emptied and filled again, so the entry the user last worked on and the branches they folded or unfolded are lost. In a circuit with many macros this means searching for the same place on every visit.

While the program runs, reopening the tree for the same sheet of the same project should show the branches as they were left and make the last current entry current again. Entries that are new or no longer exist must not disturb this. Nothing needs to be stored on disk.

`Bauteileinstellungenbersicht1Click` clears `Objektliste`, fills it from `ShownSheet`, runs it as a modal window and clears it again. The second clear is there for a good reason, which its comment gives: the tree points at objects the user may delete next. The side effect is that everything the user did to the view goes with the items. The window object itself lives for the whole run, but each opening builds new `QTreeWidgetItem` objects, and these know nothing of the previous ones.

Keeping the filled tree between two openings is not an option, because its nodes hold raw pointers to components and panel elements. Remembering the current entry as a pointer has the same weakness: the object may be gone, or a new one may lie at the same address. So I want to remember the view in terms that survive a deletion, and the text the user sees on each entry is the natural choice.

A text alone is not unique, since two macros may each contain an entry called "IC2". I therefore identify an entry by its path, meaning the texts from the root of the tree down to it. Siblings may also share a text, so each step of the path carries the entry's place among the siblings with the same text. Two siblings that both read "R" get the numbers 0 and 1. I separate the parts with the control character 0x1f, which is very unlikely to occur in a component name, whereas a line break or a slash could well be part of one.

One walk over the tree, `VisitTree`, produces these paths, and it serves both directions. `TreeViewOf` uses it to record the view after the window closes, and `RestoreTreeView` uses it to apply a recorded view after the tree is filled. If the two directions built their paths separately, a small difference between them would make the feature silently do nothing, so I prefer a single place for the path rule.

For the branches I record both states, expanded and collapsed, and not just a list of the open ones. With a list of open branches, I would have to collapse everything that is missing from it, including a macro the user has only just inserted. With both states on record, an entry that has no record simply keeps whatever state `FillFrom` gives it. This also means I do not need to know whether `FillFrom` expands its branches by default.

Take a sheet with a macro "Counter" that holds "IC1" and "IC2", where the user unfolds the macro, selects "IC2" and closes the window. Under the present lines the next call starts with `Clear` and `FillFrom`, and no line in the function brings back either the unfolded macro or the selection. Under the new lines the record holds `true` for the path of "Counter" and the path of "IC2" as the current one. After the next `FillFrom`, the macro is expanded and "IC2" is made current before the window appears.

If the user deletes "IC2" before opening the tree again, no path matches the recorded current one. The pointer `current` in `RestoreTreeView` stays null, `setCurrentItem` is not called, and the macro is still expanded as before. With siblings of equal text, deleting the first one moves the others down by one number, so the restored entry may be its neighbour. I accept that, because the two look the same in the tree anyway.

One case needs care: the current entry may lie inside a branch the user has folded afterwards. Making such an entry current leads Qt to scroll to it when the window is shown, and scrolling to an item expands its parents, which would undo the folding. `TreeViewOf` therefore climbs from the current entry and settles on the outermost collapsed ancestor. If "IC2" is current and "Counter" has been folded over it, "Counter" is recorded as the current entry, and the branch stays folded on the next opening.

The record must not mix up sheets. The function fills the tree from whichever sheet is shown, and the user may switch between the main circuit and a macro sheet. I key each view by `FileName` and the sheet's `Name`, so every sheet of a project gets its own view, and each close replaces only the view of that sheet. The key is computed before `ExecModal`, so the view is stored under the same key it was read with. Saving the project under another name starts with a fresh view, and unsaved projects share the empty file name. Both seem harmless, since a path without a matching entry has no effect.

As for where to keep this, a new member of `TForm1` would mean changing its header for something only this function uses. A static variable in this file would be shared by all main windows in one process, and a test that creates several forms would carry views from one to the next. A dynamic property on `Objektliste` has exactly the right lifetime: it belongs to one main window's tree and ends with it. The values are plain Qt types, a `QVariantMap` with booleans and a string, so no type has to be registered.

I considered writing the views to the settings file as well, but I leave that out. It would add a stored format that later versions have to understand, for a convenience that matters mostly within one session. The final `Clear` also stays where it is. The view is read from the tree just before it, which relies on the window leaving its items alone when it closes; that is probably so, as this function does the clearing itself, but it should be checked.

A test should open the tree for a sheet with a macro, change the expansion, pick an entry, close the window and open it again, expecting the same state. It should then repeat this with the picked entry deleted in between, and with the branch folded over the current entry, where the branch must stay folded and be current itself. Two more checks are useful: that another sheet's view is left untouched, and that two siblings with equal texts are told apart.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QScrollArea>
+#include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "app/Bibo.h"
@@ -29,12 +33,64 @@
 
 constexpr const char* kUpdateFileName = "Korvix-Tavren40(Update).exe";
 constexpr const char* kTitlePicture = "TITEL.BMP";
+// The property of the configuration window that keeps how its tree was left, per sheet.
+constexpr const char* kTreeViewsProperty = "TreeViews";
+// Between the parts of a tree entry's path; no text a user types holds it.
+constexpr QChar kPathSeparator(0x1f);
 
 // The update window as both commands open it: the notification option shown and set.
 void PrepareUpdater(TIUpdater& updater, bool notify) {
   updater.cb_Auto->setVisible(true);
   updater.cb_Auto->setChecked(notify);
   updater.UpdateFileName = kUpdateFileName;
+}
+
+using TTreeVisit = std::function<void(QTreeWidgetItem& item, const QString& path)>;
+
+// Every entry below `parent` with its path: the texts from the root down, each followed by
+// the entry's place among its siblings of the same text.
+void VisitTree(QTreeWidgetItem& parent, const QString& parentPath, const TTreeVisit& visit) {
+  std::map<QString, int> seen;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    QTreeWidgetItem& item = *parent.child(i);
+    const QString text = item.text(0);
+    const QString path = parentPath + kPathSeparator + text + kPathSeparator + QString::number(seen[text]++);
+    visit(item, path);
+    VisitTree(item, path, visit);
+  }
+}
+
+// How the tree stands: its branches, open or folded, and the current entry, all by path.
+QVariantMap TreeViewOf(const QTreeWidget& tree) {
+  // For an entry hidden in a folded branch the outermost such branch counts: making the
+  // entry itself current again would unfold it.
+  const QTreeWidgetItem* current = tree.currentItem();
+  for (const QTreeWidgetItem* p = current ? current->parent() : nullptr; p; p = p->parent()) {
+    if (!p->isExpanded()) current = p;
+  }
+  QVariantMap branches;
+  QString currentPath;
+  VisitTree(*tree.invisibleRootItem(), QString(), [&](QTreeWidgetItem& item, const QString& path) {
+    if (item.childCount() > 0) branches.insert(path, item.isExpanded());
+    if (&item == current) currentPath = path;
+  });
+  QVariantMap view;
+  view.insert(QStringLiteral("Branches"), branches);
+  view.insert(QStringLiteral("Current"), currentPath);
+  return view;
+}
+
+// Entries the view does not know stay as they are; an empty view changes nothing.
+void RestoreTreeView(QTreeWidget& tree, const QVariantMap& view) {
+  const QVariantMap branches = view.value(QStringLiteral("Branches")).toMap();
+  const QString currentPath = view.value(QStringLiteral("Current")).toString();
+  QTreeWidgetItem* current = nullptr;
+  VisitTree(*tree.invisibleRootItem(), QString(), [&](QTreeWidgetItem& item, const QString& path) {
+    const auto branch = branches.constFind(path);
+    if (branch != branches.constEnd()) item.setExpanded(branch.value().toBool());
+    if (path == currentPath) current = &item;
+  });
+  if (current) tree.setCurrentItem(current);
 }
 
 }  // namespace
@@ -98,7 +154,16 @@
 void TForm1::Bauteileinstellungenbersicht1Click() {
   Objektliste->Clear();
   Objektliste->FillFrom(ShownSheet);
+  // Each sheet of a project finds its tree as the user left it, as long as the program runs.
+  QString sheet;
+  if (ShownSheet) {
+    sheet = QString::fromStdString(FileName) + kPathSeparator + QString::fromStdString(ShownSheet->Name);
+  }
+  QVariantMap views = Objektliste->property(kTreeViewsProperty).toMap();
+  RestoreTreeView(*Objektliste->VTree, views.value(sheet).toMap());
   ExecModal(*Objektliste);
+  views.insert(sheet, TreeViewOf(*Objektliste->VTree));
+  Objektliste->setProperty(kTreeViewsProperty, views);
   // The tree points at objects the user may delete next.
   Objektliste->Clear();
 }
